In the rating curve window, a discharge that has a message or note shows only its title in the Message column. The title names the problem but does not explain it, so the user has to run Compute in the main window with that discharge to read the rest. The whole message should be readable from the table: as a tooltip on the Message cell, available to assistive technology too, and in the usual message box when the row is activated by double-click or Enter. When the curve has such rows, the table's status-line help should mention it.

When showCurve fills the table, it makes one QTableWidgetItem per cell from the strings of ScreenCells, centres it and puts it in place. Nothing else about the row reaches the widget. A RatingRow can carry a full Message with an icon, a title and a text, but its cells hold just the title, in the last column. The explanation is already in m_curve, and the window does not offer it.

That matters because the titles are short labels. A conduit that is asked to carry too much gets the title "Beyond Full-Flow Capacity", and the text behind it says that the conduit flows full and that the normal depth shown is its crown. The second half of that tells the user how to read the depth in the same row. With eight stretched columns, the cell is probably also too narrow for the longer titles, so even the label may be cut.

RatingRowMessage already decides what the Message column names: the row's message, or else its note, or null for neither. I use it everywhere rather than testing row.message and row.note here, so the tooltip, the box and the cell cannot disagree about which of the two counts. A row that has both explains the one whose title it displays.

The tooltip belongs on the Message cell alone. Putting it on all eight cells would make it pop up whenever the mouse rests on a depth, which gets in the way of reading numbers. I name the column kMessageColumn and derive it from kColumns, because the message title is the last entry of a row. The tooltip repeats the title above the text, which covers the case where the cell cuts the title. The same string goes into Qt::AccessibleDescriptionRole, since a tooltip by itself depends on a mouse.

For one row, take a message with the title "Beyond Full-Flow Capacity" and a text of two lines separated by a carriage return. At present the item has the title as its text and an empty toolTip(). With the change the item's text is the same title, and toolTip() is the title, a line feed, and the two lines with a line feed between them. For a row where RatingRowMessage returns null, RowExplanation returns an empty QString, and Qt shows no tooltip for that.

Tooltips are awkward for long texts and cannot be reached from the keyboard, so activating a row also opens its message. I connect cellActivated, which Qt emits for a double-click or Enter on most platforms, and which follows the platform's own convention where that differs. The handler goes through showMessage, so the box has the icon, title and text of the stored Message and appears in front of this window like its other messages. Activating a row without a message or note does nothing.

The handler copies the Message before showing it. The pointer from RatingRowMessage refers to an element of m_curve.rows, and a modal box runs its own event loop until it is dismissed. I do not expect the curve to be replaced during that time, but if it were, a reference into the old rows would dangle. One small copy removes the question. The row index needs no separate check, because showCurve sets the table's row count from m_curve.rows.size() and fills the table from the same vector.

I considered writing the explanation into the status line as the user moves through the table. Some messages run to several sentences, and a plain QLabel asks for the width of its whole text, so a long one could push the window wider; whether the status line guards against that would have to be checked. It would also need refreshing whenever the curve changes under an unmoved current cell. The tooltip and the box have no such state to maintain.

Users still need to learn that a row can be opened, and the table's help text is the natural place. It is a fixed string today. StatusHelp also accepts a function for the text, so the table can answer according to m_curve: with at least one message or note it says that a double-click reads it, and otherwise it keeps the present sentence word for word. That way the hint is never offered for a curve that has nothing to open. The third argument stays true, so the table's children still count as part of it.

The carriage returns need the same conversion that follow already applies when it puts a refusal into the graph's note. Rather than write the replace call twice, I move it into LinesOf and call it from both places. The note's wording and line breaks stay as they are: the prefix, the title, a full stop with a line feed, then the converted text. The comment there only has to keep the point about setting the note after showCurve, because the remark on carriage returns moves with the helper.

Refilling is the remaining edge case. When a second curve replaces the first, a row that had a message may no longer have one. Because showCurve builds a new item for each cell and setItem discards the old one, the earlier tooltip disappears with its item. The strings passed to the items do not change, so anything that reads cell texts gets what it gets now.

A test should calculate a curve for a closed section whose upper discharges exceed its capacity, then check that the last column's toolTip() contains the note's text for such a row and is empty for a row without a message. Emitting cellActivated on both rows, with a message presenter installed, should record exactly one message, equal to what RatingRowMessage gives. Following with a channel that has no messages should leave the tooltips empty and bring back the original help sentence.

@@ -39,6 +39,10 @@
 // least this many entries. A new column means changing this number with them.
 constexpr int kColumns = 8;
 
+// The last cell of a row names its message or note by the title alone; showCurve gives this cell
+// the whole message as its tooltip.
+constexpr int kMessageColumn = kColumns - 1;
+
 // A row as the screen shows it: the discharge as "0.00" like every other number.
 QStringList ScreenCells(const RatingRow& row) {
   const auto cells = RatingCells(row);
@@ -46,6 +50,28 @@
   for (const std::string& cell : cells) out << Q(cell);
   out[0] = Q(FormatFixed2(static_cast<double>(row.dischargeValue)));
   return out;
+}
+
+// A message's text for a widget: message texts break lines with carriage returns, which are turned
+// into line feeds.
+QString LinesOf(const Message& message) {
+  return Q(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The title and the text of a row's message or note; empty for a row with neither. The title is
+// repeated because the Message cell may be too narrow to show all of it.
+QString RowExplanation(const RatingRow& row) {
+  const Message* message = RatingRowMessage(row);
+  if (!message) return QString();
+  return Q(message->title) + QLatin1Char('\n') + LinesOf(*message);
+}
+
+// Whether any row of the curve has a message or note to read.
+bool HasMessages(const RatingCurve& curve) {
+  for (const RatingRow& row : curve.rows) {
+    if (RatingRowMessage(row)) return true;
+  }
+  return false;
 }
 
 // The table's headings on two lines: the name over its unit.
@@ -149,6 +175,15 @@
   m_table->setMinimumHeight(widgets::TwipsToPx(1500));
   // Tab goes on to the buttons; the arrows move within the table.
   m_table->setTabKeyNavigation(false);
+  // A double-click or Enter on a row opens its message or note in a message box; a row with neither
+  // does nothing. The message is copied first, because the box runs an event loop of its own and
+  // the pointer leads into m_curve's rows.
+  connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const Message* message = RatingRowMessage(m_curve.rows[static_cast<std::size_t>(row)]);
+    if (!message) return;
+    const Message shown = *message;
+    showMessage(shown);
+  });
 }
 
 QHBoxLayout* RatingWindow::makeButtons() {
@@ -168,7 +203,14 @@
   help(m_steps, "How many equal steps lie between From and To (1 to 1000).");
   help(m_calculate, "Calculate the normal and critical depths for the discharges.");
   help(m_graph, "Normal and critical depth against discharge.");
-  help(m_table, "The depths that Compute shows for each discharge.", true);
+  // A function instead of a fixed text, so that the hint about messages is given only while the
+  // curve shown has one.
+  const auto tableHelp = [this] {
+    return HasMessages(m_curve)
+               ? QStringLiteral("The depths for each discharge; double-click a row to read its message.")
+               : QStringLiteral("The depths that Compute shows for each discharge.");
+  };
+  m_help->setHelp(m_table, tableHelp, true);
   help(m_print, "Print the graph and the table on one page.");
   help(m_image, "Save the graph as a PNG or SVG image.");
   help(m_csv, "Save the table as a CSV file.");
@@ -224,10 +266,9 @@
     // it.
     m_curve.channel = channel;
     showCurve();
-    // The note must come after showCurve, which clears it. Message texts break lines with carriage
-    // returns, which are turned into line feeds for the graph's note.
+    // The note must come after showCurve, which clears it.
     m_graph->setNote(QStringLiteral("No curve for the main window's channel: ") + Q(out.refusal->title) +
-                     QStringLiteral(".\n") + Q(out.refusal->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+                     QStringLiteral(".\n") + LinesOf(*out.refusal));
     return;
   }
   m_curve = std::move(out.curve);
@@ -244,10 +285,18 @@
   m_table->setHorizontalHeaderLabels(TableHeadings(m_curve.channel.units));
   m_table->setRowCount(static_cast<int>(m_curve.rows.size()));
   for (int i = 0; i < m_table->rowCount(); ++i) {
-    const QStringList cells = ScreenCells(m_curve.rows[static_cast<std::size_t>(i)]);
+    const RatingRow& row = m_curve.rows[static_cast<std::size_t>(i)];
+    const QStringList cells = ScreenCells(row);
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      if (c == kMessageColumn) {
+        // Empty without a message, and then no tooltip appears. Assistive technology reads the same
+        // text as the cell's description.
+        const QString explanation = RowExplanation(row);
+        item->setToolTip(explanation);
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+      }
       // The table takes ownership of the item and deletes the one it replaces, so refilling the
       // same rows leaks nothing.
       m_table->setItem(i, c, item);
